The ranking and refresh tests repeat themselves. One helper rebuilds a coloured sphere that the shared test meshes already provide, two tests repeat the same colour-metric setup, and cost and partner are compared by hand in two separate checks in several places. The colour refresh test also indexes three parallel update lists without confirming that their lengths match, while the plain refresh check confirms it only after indexing them. Remove this duplication and make both refresh checks report unequal lists before reading entries. Every existing expectation must stay at least as strict, with failures still naming the vertex.

The duplication here has three parts, and they meet in the same tests. `coloredBall()` builds a mesh, the two tests that use it then prepare the colour metric in the same way, and the loops that follow compare a cost and a partner with two assertions. I want each of these to have one definition, without weakening what any test demands.

The mesh comes first. `coloredBall()` takes `test::sphere(2)`, jitters it by 0.02 with seed 1, and colours it with red from x, blue from y and green fixed at 30. The test support has `test::colorfulBall()`, which does exactly that, with the same constants and the same seed. It sits next to `sphere`, `jitter` and `addColors`, which this file already calls, so it is reachable without another project header. Using it leaves the test input the same.

Both users of that mesh then set `m_useVertexColors_internal` and call `computeColorScale`. Only one of them explains that the colour metric needs both before any ranking. A third colour test could easily forget one of the steps and rank with a scale that was never computed. That requirement belongs to the fixture, because it is a property of a mesh being ready for `ColorMetric`, not something either test is about.

I therefore derive a small fixture, `ColoredBall`, from `Hills`. Its constructor passes `test::colorfulBall()` to the base and then performs the two steps. The order stays as it is today: `Hills` finishes its own construction, and only then are the flag and the scale set. I prefer this to a free function that returns a prepared `Hills`, because `Hills` holds a `Shared` with references to its sibling members, and such an object should be constructed in place.

The comparisons are next. `expectReferenceRanking`, the agreement test against `RecomputeVertexCost`, `expectRefreshed` and the colour refresh test all check a cost and a partner as two separate statements. The data comes in three shapes: a `RankedVertex`, a `VertexRecord` in the mesh, and entries of the record's update lists. The first two both have members named `cost` and `partner`, so one small template, `costAndPartner`, can turn either into a `std::pair`.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test. The agreement test also uses `ASSERT_EQ`, so that it stops at the first wrong vertex, and an assertion inside a void helper would only leave the helper. A pair works with both macros, and googletest prints its two members.

Equality of pairs requires both members to be equal, so the combined check fails exactly when at least one of the two present checks would. Take a computed ranking of cost 0.5 and partner 25 against an expected cost of 0.5 and partner 31. Today the cost check passes and the partner check reports 25 against 31. With the pair there is one failure that shows both costs and both partners, followed by the vertex.

The agreement test gains a little more from this. If the cost differs there today, the first `ASSERT_EQ` returns from the test, and the partner is never compared or printed. With one assertion on the pair, the message contains both partners as well, which is useful because a wrong cost often comes with a different choice of neighbour. The test still stops at the same vertex as before.

The third part is the update lists, and here there is a real weakness and not only repetition. `updateVertices`, `updateCosts` and `updatePartners` are parallel lists, and both loops take their bound from `updateVertices` alone. `expectRefreshed` compares the three sizes, but only after it has indexed the other two lists. The colour refresh test does not compare the sizes at all, so a list that is too short is indexed beyond its end.

Suppose a faulty refresh leaves 5 vertices, 5 costs and 4 partners. The colour refresh test today reaches index 4 and asks `updatePartners` for an element that does not exist, so the outcome is not defined by the test. `expectRefreshed` has the same access before its size check gets a chance to speak. In the new form both get a failure that states 5 vertices, 5 costs and 4 partners, and no entry is read.

To achieve that, `updatesFrom` zips the lists into a vector of `RecordedUpdate`, each with a vertex and its ranking. It checks the lengths first and uses `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. On a mismatch it returns an empty vector. That cannot hide the problem, since the failure has already been recorded. The two size checks at the end of `expectRefreshed` then have nothing left to add.

The `first` parameter has to keep its meaning, because `expectRefreshed` is also meant for entries that follow those of an earlier refresh. The new loop starts at `first` and runs to the number of vertices, as the present one does, so an index at or past the end gives no entries. The colour refresh test passes 0 and keeps its `ASSERT_FALSE` on an empty list, so an empty record still cannot pass unnoticed. Its failures now name the vertex too, which they do not do today.

One behaviour on failure does change. When the lengths differ, `expectRefreshed` no longer compares individual entries, and the following loop over all vertices then reports each queued vertex as missing from `refreshed`. That is noisier, but the first message names the cause. I accept this, because comparing entries of lists that are out of step says little, and the alternative is to keep reading elements that may not exist.

No production code is involved, and `std::pair` needs only `<utility>` from the standard library. In the program, `appendUpdate` pushes to all three lists together, and `Shared::rank` only overwrites existing places, so the length check holds for the code as it stands. The existing tests are the right place to pin all this down: they cover the plain metric, the colour metric and the agreement with the single-threaded path, and each keeps its exact comparison of floats.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvalite::core {
@@ -55,16 +56,43 @@
     }
 };
 
-// A jittered sphere whose red channel follows x and blue follows y while green stays at 30, so
-// neighbouring vertices differ in colour; p.x = 0.5 gives red 100 + 45 = 145.
-DMesh coloredBall() {
-    DMesh mesh = test::sphere(2);
-    test::jitter(mesh, 0.02F, 1);
-    test::addColors(mesh, [](const FloatVec3& p) {
-        return test::packColor(static_cast<std::uint32_t>(100 + 90 * p.x), 30,
-                               static_cast<std::uint32_t>(100 + 90 * p.y));
-    });
-    return mesh;
+// The fixture with a jittered, coloured sphere in place of the grid, ready for the colour metric,
+// which needs the flag set and computeColorScale run before any ranking.
+struct ColoredBall : Hills {
+    ColoredBall() : Hills(test::colorfulBall()) {
+        pm.m_useVertexColors_internal = true;
+        computeColorScale(pm);
+    }
+};
+
+// The cost and partner of a RankedVertex or a VertexRecord as one value, which the assertions can
+// compare and print.
+template <typename Ranked>
+std::pair<float, std::int32_t> costAndPartner(const Ranked& ranked) {
+    return {ranked.cost, ranked.partner};
+}
+
+// One entry of the three parallel update lists of a record.
+struct RecordedUpdate {
+    std::int32_t vertex;
+    RankedVertex ranked;
+};
+
+// The entries from `first` on. Lists of different lengths fail the test and give no entries.
+std::vector<RecordedUpdate> updatesFrom(const ThreadWorkRecord& record, std::size_t first) {
+    const std::size_t count = record.updateVertices.size();
+    if (record.updateCosts.size() != count || record.updatePartners.size() != count) {
+        ADD_FAILURE() << "the update lists differ in length: " << count << " vertices, "
+                      << record.updateCosts.size() << " costs, " << record.updatePartners.size()
+                      << " partners";
+        return {};
+    }
+    std::vector<RecordedUpdate> updates;
+    for (std::size_t i = first; i < count; ++i) {
+        const RankedVertex ranked{record.updateCosts[i], record.updatePartners[i]};
+        updates.push_back({record.updateVertices[i], ranked});
+    }
+    return updates;
 }
 
 // For a queued vertex, penalize must leave the mesh and queue bit-for-bit as they were and only
@@ -145,9 +173,8 @@
     const test::Words before = test::stateOf(pm);
     for (std::int32_t v = 0; v < pm.mesh.vertexCount(); ++v) {
         const RankedVertex expected = test::rankSlowly<Metric>(pm, v);
-        const auto [cost, partner] = rankVertex<Metric>(pm, v, ring);
-        EXPECT_EQ(cost, expected.cost) << v;
-        EXPECT_EQ(partner, expected.partner) << v;
+        const RankedVertex ranked = rankVertex<Metric>(pm, v, ring);
+        EXPECT_EQ(costAndPartner(ranked), costAndPartner(expected)) << v;
     }
     EXPECT_TRUE(test::stateOf(pm) == before) << "nothing is stored";
 }
@@ -164,10 +191,7 @@
 }
 
 TEST(RankVertex, RanksByTheColourMetricToo) {
-    Hills m(coloredBall());
-    // The colour metric needs the flag set and computeColorScale run before any ranking.
-    m.pm.m_useVertexColors_internal = true;
-    computeColorScale(m.pm);
+    ColoredBall m;
     expectReferenceRanking<ColorMetric>(m.pm);
 }
 
@@ -199,10 +223,9 @@
         // Ranks each vertex first without storing anything, then lets RecomputeVertexCost write
         // the cost and partner into the mesh, and requires the two to agree. The ring is reused
         // across calls.
-        const auto [cost, partner] = rankVertex<PlainMetric>(m.pm, v, ring);
+        const RankedVertex ranked = rankVertex<PlainMetric>(m.pm, v, ring);
         RecomputeVertexCost(m.pm, v, ring);
-        ASSERT_EQ(cost, m.pm.mesh.vertices[at(v)].cost) << v;
-        ASSERT_EQ(partner, m.pm.mesh.vertices[at(v)].partner) << v;
+        ASSERT_EQ(costAndPartner(ranked), costAndPartner(m.pm.mesh.vertices[at(v)])) << v;
     }
 }
 
@@ -228,18 +251,14 @@
     Alone alone(one.pm);
     RefreshRingCosts<PlainMetric>(one.pm, split, alone);
     IndexList refreshed;
-    for (std::size_t i = first; i < m.record.updateVertices.size(); ++i) {
-        const std::int32_t v = m.record.updateVertices[i];
+    for (const auto& [v, ranked] : updatesFrom(m.record, first)) {
         // A vertex may appear at most once from first onward.
         EXPECT_FALSE(contains(refreshed, v)) << v;
         refreshed.push_back(v);
-        EXPECT_EQ(m.record.updateCosts[i], one.pm.mesh.vertices[at(v)].cost) << v;
-        EXPECT_EQ(m.record.updatePartners[i], one.pm.mesh.vertices[at(v)].partner) << v;
+        EXPECT_EQ(costAndPartner(ranked), costAndPartner(one.pm.mesh.vertices[at(v)])) << v;
     }
     for (std::int32_t v = 0; v < one.pm.mesh.vertexCount(); ++v)
         EXPECT_EQ(contains(refreshed, v), one.pm.costQueue.isQueued(v)) << v;
-    EXPECT_EQ(m.record.updateCosts.size(), m.record.updateVertices.size());
-    EXPECT_EQ(m.record.updatePartners.size(), m.record.updateVertices.size());
 }
 
 TEST(SharedRefresh, RecordsTheActiveVerticesAroundEitherCollapse) {
@@ -262,19 +281,15 @@
 }
 
 TEST(SharedRefresh, RanksByTheDriversMetric) {
-    Hills m(coloredBall());
-    m.pm.m_useVertexColors_internal = true;
-    computeColorScale(m.pm);
+    ColoredBall m;
     // Passing 20 as both arguments deactivates the removed vertex itself, so its whole ring stays
     // active.
     m.record.splitRecord = collapseOf(m.pm, 20, 20);
     RefreshRingCosts<ColorMetric>(m.pm, m.record.splitRecord.split, m.shared);
     ASSERT_FALSE(m.record.updateVertices.empty());
-    for (std::size_t i = 0; i < m.record.updateVertices.size(); ++i) {
-        const RankedVertex expected =
-            test::rankSlowly<ColorMetric>(m.pm, m.record.updateVertices[i]);
-        EXPECT_EQ(m.record.updateCosts[i], expected.cost);
-        EXPECT_EQ(m.record.updatePartners[i], expected.partner);
+    for (const auto& [v, ranked] : updatesFrom(m.record, 0)) {
+        const RankedVertex expected = test::rankSlowly<ColorMetric>(m.pm, v);
+        EXPECT_EQ(costAndPartner(ranked), costAndPartner(expected)) << v;
     }
 }
 
